Once a program has set a creation time on a file, it cannot take it back, and an all-zero FILETIME makes the file look created in 1601. Setting a zero creation time should drop the recorded one, so the host's own times apply again.

recordCreationTime turns the FILETIME into a 64-bit count and passes it to fsetxattr whatever its value is. A zero FILETIME, which is what a zero-initialised record holds, is therefore stored as eight zero bytes. Both creationTimeOf overloads look at the extended attribute first, so the file then reports a count of 0, which is the start of 1601. The function can only overwrite the attribute, so a recorded time can be replaced but never withdrawn.

Zero is a natural value for "no creation time", because no real file dates from that instant. I make recordCreationTime remove the attribute with fremovexattr when the count is zero. The lookup then finds nothing recorded and goes on to the birth time, or to the last-write time if there is none. The alternative is to keep storing zero and have the readers ignore it, but that needs the same test in both overloads and leaves a meaningless attribute on the file. A file that already carries a stored zero keeps reporting it until its creation time is set again.

Removal has one special case. If the file has no recorded time, fremovexattr fails with ENODATA, yet the file is already in the requested state, so the function returns true. Any other error, such as ENOTSUP, still gives false, which matches what a failed fsetxattr reports. Reading errno calls for the cerrno header. The comment at the top of the file says that the count is always stored, so it has to mention the removal as well. SetFileTime ignores the returned bool, so its callers notice only the different creation time.

With both halves 0, the present code stores 0 and the file reads back as 1601; afterwards the attribute is gone. With a low half of 1 and a high half of 0, the count is 1 and is stored exactly as today. A test should record a normal time, set zero and expect the host's time back, then set zero again and expect true.

@@ -1,9 +1,9 @@
 /*
  * Turns what Linux reports about a host file into Windows-style attributes, times and find
  * records. Times pass through a single 64-bit count of 100 ns units since 1601, which FILETIME
- * holds as two 32-bit halves. recordCreationTime stores that count in an extended attribute, and
- * both creationTimeOf overloads look there first. fillFindData combines these pieces from one stat
- * call.
+ * holds as two 32-bit halves. recordCreationTime stores that count in an extended attribute, or
+ * removes the attribute when the count is zero, and both creationTimeOf overloads look there first.
+ * fillFindData combines these pieces from one stat call.
  */
 #include "files/FileInfo.h"
 
@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -82,6 +83,14 @@
 
 bool recordCreationTime(int fd, const FILETIME& time) {
   uint64_t value = fileTimeValue(time);
+  // Zero stands for "no creation time": it takes back a recorded one, so that creationTimeOf goes
+  // on to the host's own times.
+  if (value == 0) {
+    if (::fremovexattr(fd, kCreationAttribute) == 0) return true;
+    // ENODATA means that nothing was recorded, which is the state asked for. Any other error, such
+    // as ENOTSUP, is a failure just as it is when recording.
+    return errno == ENODATA;
+  }
   return ::fsetxattr(fd, kCreationAttribute, &value, sizeof value, 0) == 0;
 }
 
